The home screen tests check the full hover text and the grid opening for one activity icon only, the fourth. A swapped or shifted number on another icon could go unnoticed, and a child would land in the wrong activity. Please cover all nine activity icons: hovering each should name its own activity, and clicking each should open that activity's grid, with the identification card displayed or not.

The nine activity icons follow one rule: Image5[i] stands for activity i + 1. The tests around the icons check that rule at a single index. The hover check expects the text that begins with "Activité 4 :" and then moves on to the exit icon, Image5[12]. The grid test sets ActivitesChoisies to "NUL" and takes Image5[3] as its icon. A wrong number on any of the other eight icons is therefore probably not noticed when a pointer hovers over it or clicks it.

Suppose that Image5[7] opened activity 7 instead of activity 8. The grid test works with Image5[3] and expects activity 4, so it would still pass. With the new loop, i is 7, the expected value of Etat().Activite is 8, and the check fails with the label "NUL icon 7". Similarly, if hovering over Image5[5] showed a text beginning with "Activité 5", the present hover lines would not see it, whereas the new ones expect "Activité 6" and print the text they found.

I keep the existing grid test as it is, because it follows one icon in detail and a loop around it would blur that. A separate test with plain left clicks is easier to read and covers only the mapping. It runs with ActivitesChoisies at "NUL" and at "0", the same two values that the exit icon test uses. The fixture sets MenuLecons to -1, so the icons are offered in both cases. For the hover text, the loop fits in the present tooltip test, since the screen is already loaded there. I compare only the beginning of each text, because the number is what ties the text to its icon. Copying all the full sentences into the test would make every rewording a test failure without protecting the mapping any better.

One trap is state left over from the previous pass. Etat() is shared, so an icon that did nothing could inherit a value of Activite from an earlier click. I set Activite to 0 before each load, which no activity icon should produce. A grid that stayed loaded would likewise satisfy the EstCharge("Feuille3") check for the next icon, so each pass unloads Feuille3 at its end. The home screen has to be loaded again each time, because opening a grid unloads it, and the test checks that too. ActivitesChoisies is also set again before every load, so a pass does not depend on what the previous click left there.

The test should pin down, for each icon and each display, that the icon shows, that Activite is i + 1, that Feuille3 is loaded and that Feuille1 is gone. The fixture's lesson reader returns the same number of lessons whatever the activity, so no activity needs data of its own. The hover loop ends on Image5[8] with the tooltip showing, so the exit icon check that follows still starts from a visible Label2.

@@ -111,6 +111,13 @@
     EXPECT_FALSE(ecran->Label2->isHidden());
     EXPECT_EQ(ecran->Label2->text(),
               QString::fromUtf8("Activité 4 :\r\nAssocier une illustration à chacun\r\ndes deux mots écrits sur un tableau."));
+    // Each activity icon names its own activity, numbered from 1.
+    for (int i = 0; i < 9; ++i) {
+        Survole(ecran->Image5[i]);
+        EXPECT_FALSE(ecran->Label2->isHidden()) << "icon " << i;
+        EXPECT_TRUE(ecran->Label2->text().startsWith(QString::fromUtf8("Activité %1").arg(i + 1)))
+            << "icon " << i << ": " << ecran->Label2->text().toStdString();
+    }
     // Over another icon, a number or the card it stays; over the bare background it goes.
     Survole(ecran->Image5[12]);
     EXPECT_EQ(ecran->Label2->text(), QString::fromUtf8("Quitter le logiciel."));
@@ -121,6 +128,27 @@
     // card lies.
     Survole(ecran, QPoint(ui::Pixels(3000), ui::Pixels(1400)));
     EXPECT_TRUE(ecran->Label2->isHidden());
+}
+
+TEST_F(Accueil, EveryActivityIconOpensItsOwnGridFromBothDisplays) {
+    for (const char* activites : {"NUL", "0"}) {
+        for (int i = 0; i < 9; ++i) {
+            const std::string quoi = std::string(activites) + " icon " + std::to_string(i);
+            Etat().ActivitesChoisies = activites;
+            // Clears the activity left by the previous icon; otherwise an icon that sets nothing
+            // could go unnoticed.
+            Etat().Activite = 0;
+            Feuille1* ecran = Charge();
+            ASSERT_NE(ecran, nullptr) << quoi;
+            EXPECT_FALSE(ecran->Image5[i]->isHidden()) << quoi;
+            Clique(ecran->Image5[i]);
+            EXPECT_EQ(Etat().Activite, i + 1) << quoi;
+            EXPECT_TRUE(ui::Ecrans::EstCharge("Feuille3")) << quoi;
+            EXPECT_FALSE(ui::Ecrans::EstCharge("Feuille1")) << quoi;
+            // The next icon has to open a grid of its own.
+            ui::Ecrans::Decharge("Feuille3");
+        }
+    }
 }
 
 TEST_F(Accueil, AnIconOpensTheGridOfItsActivity) {
